The shifts and the department rows of the other company are read side by side, and neither is any use without the other. Yet when one read fails, its error is held back until the other has run to its end, so a merge that cannot succeed keeps its user waiting. A failure in either read should stop the other, and the error raised should be that of the read that failed first, not the interruption it causes. Likewise, dropping the object while shifts are being matched to their department rows should not wait until all are matched.

The helper thread starts a second thread for the department rows, reads the shifts itself, and then collects the department rows with `dtos.get()`. Both connections come from `abrir`, which hands them the same `parar_` flag through `ponerCorte`. Around these reads, the only place that sets the flag is the destructor of `LecturaOtra`. A failure inside one of the two reads therefore tells the other nothing.

The delay arises in both directions, for different reasons. If the shifts read throws, the exception unwinds past `dtos`, and the destructor of a future obtained from `std::async` blocks until its task ends. If the department read throws, the exception sits in the future while the shifts are read in full, because `dtos.get()` comes only after that block. In both cases the result is already lost, but the error does not get out.

Take a file where the shifts read fails on its first statement while the department table has 5,000,000 rows. Under the present lines, the shifts error reaches `futuro_` only after all 5,000,000 rows have been read. Under the new lines, the failure is recorded and `parar_` is set, so the department statement gives up at one of the engine's next progress calls. `comprobar` then raises the shifts error. Until that moment `tomar` keeps calling `mirar`, which in the merge is its `seguir()`, so today the merge looks busy although it has already failed.

The cheap fix would be to set `parar_` in a catch block and rethrow, but that is wrong in the other direction. Suppose the department read fails at once and there are 2,000,000 shifts. Setting the flag makes the shifts statement fail with `SQLITE_INTERRUPT`, and that exception would leave the helper thread before `dtos.get()` is reached. The caller would see an interruption instead of the cause. Whatever stops the other read also has to remember which error came first.

That is the job of `PrimerFallo`. Its `vigilar` runs a read and, if the read throws, stores the exception under a mutex unless one is already stored, and only then sets `parar_`. Because the store comes before the flag, an interruption caused by that flag always finds the first error in place and is discarded. `vigilar` does not rethrow, so the helper thread always goes on to `dtos.get()`, and `comprobar` raises the stored error once both reads have ended. At that point no other thread touches `error_`, so `comprobar` needs no lock.

I could compare the error code with `SQLITE_INTERRUPT` to tell a cut read from one that failed by itself. That would tie this code to the exception type of the database layer, and it would still need a rule for two genuine failures. Recording the order needs neither. I could also do it with an `exchange` on `parar_` alone, but the destructor sets that flag too, so a flag that is already true does not prove that the other read failed.

One consequence is visible to callers. When both reads fail for reasons of their own, the shifts error always wins today, because its exception leaves before `dtos.get()`. From now on, the first one recorded wins. With a wrong key both reads probably fail with the same code, so the caller should see no difference there. When only one read fails by itself, its error is the one raised, as it is now.

Lifetimes need some care because the department thread now writes straight into `d.dtos`. I declare `d` and `fallo` before `dtos`, so on any unwinding the future is destroyed first and waits for its task while both are still alive. The two threads write different members of `d`, and `dtos.get()` synchronises with the end of the department task before anything reads `d.dtos`. The key buffer keeps its present protection, since `borrar` is still declared before all of them.

The destructor has a smaller form of the same problem. It sets `parar_` and waits, but the two loops that fill `t->dtos` never look at the flag, so dropping the object at that stage waits for every remaining shift. `enlazar` replaces both loops and checks the flag before each shift. A relaxed load is enough, because the flag carries no data. Building `PrimeraFila` still runs to its end, which I accept because it is a single step before the loops.

Stopping those loops early leaves some shifts without their row, so I have to be sure that nobody receives such a result. If a read has failed, `comprobar` throws before the matching starts. After that, only the destructor can set `parar_`, and an object being destroyed has no valid call to `tomar` in progress. When the flag stays false, `enlazar` assigns the same values to the same two halves as the present loops.

A test should use a company whose department table cannot be read and whose shifts are numerous, and check that `tomar` raises the department error and not an interruption. The mirrored case, with unreadable shifts and many department rows, should raise the shifts error. A normal company should still give the same `turnos` and `dtos`. I would not assert on elapsed time, since that tends to be fragile; the identity of the error is the part that is easy to get wrong.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 namespace {
 
-// A read-only connection whose statements stop once `parar` is set.
+// A read-only connection whose statements stop once `parar` is set: by the
+// failure of the other read, or because nobody waits for the result.
 Database abrir(const QString& ruta, const QByteArray& clave, const std::atomic<bool>& parar) {
     Database db(ruta, Database::SoloLectura, clave);
     db.ponerCorte(&parar);
@@ -57,6 +60,40 @@
     std::vector<quint32> tabla_;
 };
 
+// The two reads run side by side and are of use only together: the first that
+// fails stops the other, and its error is the one to raise. What the other
+// raises after that only says that it was cut.
+class PrimerFallo {
+public:
+    explicit PrimerFallo(std::atomic<bool>& parar) : parar_(parar) {}
+    // Runs one of the reads; its error is kept, not raised.
+    template <typename Lectura> void vigilar(Lectura leer) {
+        try {
+            leer();
+        } catch (...) {
+            const std::lock_guard<std::mutex> cierre(mutex_);
+            if (!error_) error_ = std::current_exception();
+            parar_ = true;
+        }
+    }
+    // Raises the first error, if any; to call once both reads have ended.
+    void comprobar() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool>& parar_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Gives the shifts from `t` to `fin` their first department row. Ends early
+// once `parar` is set: nobody takes the result then.
+void enlazar(std::vector<LecturaOtra::Turno>::iterator t, std::vector<LecturaOtra::Turno>::iterator fin,
+             const PrimeraFila& primera, const std::atomic<bool>& parar) {
+    for (; t != fin && !parar.load(std::memory_order_relaxed); ++t) t->dtos = primera.de(t->turno);
+}
+
 } // namespace
 
 LecturaOtra::LecturaOtra(const QString& ruta, const QByteArray& clave) {
@@ -65,30 +102,36 @@
             QByteArray& c;
             ~Borrar() { c.fill('\0'); }
         } borrar{clave};
+        // Both outlive the thread below, which writes in them.
+        Datos d;
+        PrimerFallo fallo(parar_);
         // The department rows on a thread of their own, beside the shifts.
-        auto dtos = std::async(std::launch::async, [this, &ruta, &clave] {
-            Database db = abrir(ruta, clave, parar_);
-            return DtosPorTurno::leer(db);
+        auto dtos = std::async(std::launch::async, [this, &ruta, &clave, &d, &fallo] {
+            fallo.vigilar([&] {
+                Database db = abrir(ruta, clave, parar_);
+                d.dtos = DtosPorTurno::leer(db);
+            });
         });
-        Datos d;
-        {
+        fallo.vigilar([&] {
             Database db = abrir(ruta, clave, parar_);
             d.turnos = leerTurnos(db);
-        }
-        d.dtos = dtos.get();
+        });
+        dtos.get();
+        fallo.comprobar();
         // Each shift's rows, the two halves of the shifts side by side.
         const PrimeraFila primera(d.dtos.filas);
         const auto medio = d.turnos.begin() + static_cast<std::ptrdiff_t>(d.turnos.size() / 2);
-        auto otraMitad = std::async(std::launch::async, [&primera, medio, &d] {
-            for (auto t = medio; t != d.turnos.end(); ++t) t->dtos = primera.de(t->turno);
+        auto otraMitad = std::async(std::launch::async, [this, &primera, medio, &d] {
+            enlazar(medio, d.turnos.end(), primera, parar_);
         });
-        for (auto t = d.turnos.begin(); t != medio; ++t) t->dtos = primera.de(t->turno);
+        enlazar(d.turnos.begin(), medio, primera, parar_);
         otraMitad.get();
         return d;
     });
 }
 
 LecturaOtra::~LecturaOtra() {
+    // Stops the statements still running and the matching of the shifts.
     parar_ = true;
     if (futuro_.valid()) futuro_.wait();
 }
